The terminal backend keeps its handlers for stop, continue and window-size signals even after it has given the terminal away, for a child program or for good. A Ctrl-Z pressed in a child then does not stop our program with it, and the shell may never get its prompt back. The program also stops unexpectedly later. These signals should follow the terminal: ours while the backend has it, as they were before otherwise. Taking the terminal back must pick up its current size, and a program continued after SIGSTOP must get its own terminal modes again.

The backend acts on three signals through flags. The handlers on_resize, on_stop and on_continue set resized, stop_asked and continued, and act_on_signals looks at those flags at the next key read. That is sound while the backend draws the screen and reads the keys. The trouble is how long the handlers live: make_terminal_backend installs them with set_handler, and neither suspend nor the destructor puts back what was there before.

suspend only calls endwin and resets redraw_all_ and cursor_state_. During that time the terminal is in its ordinary modes, so Ctrl-Z is no longer a byte for the decoder. The terminal driver turns it into SIGTSTP for the whole foreground process group. qvnote's history browser calls tw::suspend and tw::resume, probably around a child program, so this is a normal situation and not an exotic one.

Take that case with values. The child has default handling after its exec, so it stops. Our process runs on_stop, which sets stop_asked to 1 and returns, so our process does not stop. The shell waits for our process, not for the child, and run_child probably goes on waiting for a child that is stopped. Nobody is left to give the user a prompt. If the child is continued from elsewhere and ends, the next act_on_signals finds stop_asked still at 1 and stops the program for a key pressed long before.

With the signals given back in suspend, the same key reaches a process whose SIGTSTP has the disposition it started with, normally the default. Parent and child stop together, the shell sees its job stopped, and fg continues both. stop_asked stays 0, so nothing happens late. The destructor has the same gap: after delscreen the program may go on in line mode, and it should then be stoppable like any other.

I could instead ignore or reset SIGTSTP around each child in the calling code. That would repeat the knowledge in each program and leave the destructor case open. The backend already knows exactly when it has the terminal, so the signals belong to the same two operations, suspend and resume. A small holder object with take and give_back expresses that, and as a member it gives the signals back by itself when the backend is destroyed, after the destructor body has made its last use of the screen.

The dispositions to restore have to be read before newterm, because newterm installs handlers of its own. Reading them later would put ncurses handlers back into a program that has no screen. make_terminal_backend already reads SIGTSTP at that point to decide job_control, so I widen that reading to all three signals and drop the separate flag. Whether a stop is possible is then answered from the one noted disposition: if SIGTSTP was ignored at the start, on_stop is not installed and Ctrl-Z beeps, as it does today.

The noted dispositions are program-wide, like the flags, because signal handling is. That raises the question of two backends alive at once, for instance when a new one is made before an old one is released. If the old one simply restored the dispositions, the new one would lose its handlers. A count of holders settles it: the dispositions are noted only when nobody holds the signals, and restored only when the last holder lets go. take and give_back also do nothing when called twice, which matters because resume may be called without a suspend before it.

Giving SIGWINCH back has a consequence. A change of size during the child no longer sets resized, so resume has to ask the terminal itself. At present only take_size does that, and it then calls resume. I turn this round: resume calls take_size, and take_size does nothing but read the size and call resize_term.

The order inside resume is important. The signals are taken first, then resized is cleared, then the size is read. A change that comes before the ioctl is seen by it, and one that comes afterwards sets the flag again for the next key read. Reading the size before either of the other two steps leaves a short interval in which a change could be lost. Suppose the window goes from 100 x 40 to 70 x 20 during the child: present then finds the terminal too small at once and shows the size message, without first drawing for 40 rows.

The continue signal has a defect of its own that belongs to the same handover. SIGSTOP cannot be caught, so after such a stop the shell has had the terminal without our endwin. On return continued is 1, and the present code clears it and calls resume, which repaints. ncurses, however, does not know that the terminal was away, so it does not set its modes again. If the shell has left its own modes in force, typed keys are echoed and arrive only after Enter.

Calling suspend and then resume in that case fixes it with what is already there: after endwin, the next doupdate puts the program's modes back, and cursor_state_ at -1 makes present set the cursor again. reset_prog_mode alone would restore the modes, but not the cursor. I prefer that every return of the terminal takes one path. suspend clears continued itself once the handler is gone, since whatever the flag announced is covered by the resume that follows.

stop_for_shell becomes shorter. suspend gives the signals back, and SIGTSTP is still set to SIG_DFL explicitly, because something other than the default may have been in force before the program started. Then come the kill to the group and resume, which reinstalls on_stop and reads the size. It no longer has to clear flags by hand.

A stop asked for just before suspend keeps its flag and is acted on at the next key read, as today; I leave that alone. In act_on_signals the stop now comes first, so a size change that is pending together with it is handled by the same resume and not by a repaint before the stop. A repaint on a resize otherwise works as before, since resize_term does nothing when the size is unchanged.

The existing behaviour for Ctrl-Z, resizing and SIGCONT must hold. New checks should read the disposition of SIGTSTP with sigaction after suspend, after resume and after the backend is destroyed, with SIGTSTP once default and once ignored at the start. One more should change the size of a pseudo-terminal between suspend and resume and look at the first screen drawn. Another should put the terminal into line mode while the program is held by SIGSTOP, and check that it is raw again after SIGCONT.

@@ -45,8 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals the backend acts on at its next key read: the size changed, a stop was asked
-// for from outside (SIGTSTP), the program was continued after a stop.
+// Signals that arrive while the backend has the terminal; it acts on them at its next key
+// read: the size changed, a stop was asked for from outside (SIGTSTP), the program was
+// continued after a stop that it did not make itself (SIGSTOP).
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stop_asked = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -66,6 +67,64 @@
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
+
+// The signals that go with the terminal: our handler for each (nothing but a flag in a
+// handler), and what was in force before the backend.
+struct TerminalSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction before;
+};
+TerminalSignal terminal_signals[] = {
+    {SIGTSTP, on_stop, {}},  // the first: stop_possible looks at it
+    {SIGCONT, on_continue, {}},
+    {SIGWINCH, on_resize, {}},
+};
+int signal_holders = 0;  // backends that have the signals now
+
+// Notes what is in force now. Called before newterm, which installs handlers of its own;
+// while a backend has the signals, what was noted for it stays.
+void note_signals() {
+  if (signal_holders > 0) return;
+  for (TerminalSignal& s : terminal_signals) sigaction(s.sig, nullptr, &s.before);
+}
+
+// A stop can be given back to a shell: SIGTSTP was not ignored when the program started.
+bool stop_possible() {
+  return terminal_signals[0].before.sa_handler != SIG_IGN;
+}
+
+// A backend's hold on the signals. Our handlers are right only while the backend has the
+// terminal: a program that has given it to a child, or has closed its screen, must stop
+// and go on as any other does, or the shell would wait for it while the child is stopped.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  ~SignalHold() { give_back(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Installs our handlers; nothing when they are held already.
+  void take() {
+    if (held_) return;
+    held_ = true;
+    ++signal_holders;
+    for (const TerminalSignal& s : terminal_signals) {
+      if (s.sig != SIGTSTP || stop_possible()) set_handler(s.sig, s.handler);
+    }
+  }
+
+  // Puts back what note_signals found, unless another backend still has the signals.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    if (--signal_holders > 0) return;
+    for (const TerminalSignal& s : terminal_signals) sigaction(s.sig, &s.before, nullptr);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 std::string refusal;  // why the last make_terminal_backend gave no backend
 
@@ -149,7 +208,6 @@
   bool unicode = true;
   bool colour = false;
   bool bright_colours = false;  // 16 colours or more: bright foregrounds without bold
-  bool job_control = true;      // a stop can be given back to a shell (SIGTSTP not ignored)
   int esc_delay = 100;          // ms
 };
 
@@ -194,6 +252,7 @@
       : screen_(screen),
         caps_(caps),
         decoder_(caps.unicode ? KeyDecoder::Charset::kUtf8 : KeyDecoder::Charset::kLocale) {
+    signals_.take();
     add_listed_keys(decoder_);
   }
   ~TerminalBackend() override {
@@ -205,22 +264,15 @@
     }
     endwin();
     delscreen(screen_);
+    // The signals go back last, as signals_ is destroyed.
   }
 
   void present(const ScreenImage& image) override;
   int read_key(int timeout_ms) override;
   bool monochrome() const override { return !caps_.colour; }
   void beep() override { ::beep(); }
-  void suspend() override {
-    endwin();
-    redraw_all_ = true;
-    cursor_state_ = -1;
-  }
-  void resume() override {
-    clearok(curscr, TRUE);
-    redraw_all_ = true;
-    present(image_);
-  }
+  void suspend() override;
+  void resume() override;
 
  private:
   enum class Input { kNone, kBytes, kEnded };
@@ -237,6 +289,7 @@
 
   SCREEN* screen_;
   Capabilities caps_;
+  SignalHold signals_;  // held from the start and from resume to suspend
   KeyDecoder decoder_;
   Clock::time_point last_byte_{};  // when the bytes the decoder holds last grew
   ScreenImage image_;              // the image as last presented
@@ -341,44 +394,61 @@
   doupdate();
 }
 
+// Gives the terminal away, and the signals with it. A continue noted until now needs no
+// action of its own: resume takes everything again.
+void TerminalBackend::suspend() {
+  endwin();
+  signals_.give_back();
+  continued = 0;
+  redraw_all_ = true;
+  cursor_state_ = -1;
+}
+
+// Takes the terminal again. The signals come first and the size after them: a change made
+// while the terminal was away is read here, and one that comes later sets its flag.
+void TerminalBackend::resume() {
+  signals_.take();
+  resized = 0;
+  take_size();
+  clearok(curscr, TRUE);
+  redraw_all_ = true;
+  present(image_);
+}
+
+// The stop comes first: the resume that ends it also covers a change of size.
 void TerminalBackend::act_on_signals() {
-  if (resized) {
-    resized = 0;
-    take_size();
-  }
   if (stop_asked) {
     stop_asked = 0;
     stop_for_shell();
   }
   if (continued) {
-    continued = 0;
+    // The shell has had the terminal without our endwin: only giving it away and taking
+    // it again makes ncurses set its modes and the cursor anew.
+    suspend();
     resume();
   }
-}
-
-// The terminal's size as it is now, and the screen drawn again for it.
+  if (resized) resume();
+}
+
+// Makes the terminal's size as it is now the size of the screen; the caller draws.
 void TerminalBackend::take_size() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
   }
-  resume();
 }
 
 // Ctrl-Z: the terminal as it was before the program, the process group stopped as the
 // terminal's own suspend character would stop it; after the shell's fg, the screen again.
 void TerminalBackend::stop_for_shell() {
-  if (!caps_.job_control) {
+  if (!stop_possible()) {
     beep();
     return;
   }
   suspend();
-  set_handler(SIGTSTP, SIG_DFL);
+  set_handler(SIGTSTP, SIG_DFL);  // whatever was in force before the program
   kill(0, SIGTSTP);
-  set_handler(SIGTSTP, on_stop);
-  continued = 0;
-  resized = 0;
-  take_size();
+  resume();
 }
 
 // The next key the decoder has whole; refused input beeps, Ctrl-Z stops the program, and
@@ -461,9 +531,7 @@
   Capabilities caps;
   caps.unicode = utf8_locale();
   caps.esc_delay = esc_delay_ms(std::getenv("ESCDELAY"));
-  struct sigaction stop {};
-  sigaction(SIGTSTP, nullptr, &stop);
-  caps.job_control = stop.sa_handler != SIG_IGN;
+  note_signals();
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) {
     refusal = "the terminal could not be started; set TERM, e.g. TERM=xterm-256color";
@@ -476,16 +544,13 @@
   nonl();
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  // Ours in place of the ones newterm installed: nothing but a flag in a handler.
-  set_handler(SIGWINCH, on_resize);
-  set_handler(SIGCONT, on_continue);
-  if (caps.job_control) set_handler(SIGTSTP, on_stop);
   const char* no_colour = std::getenv("NO_COLOR");
   if (has_colors() && !(no_colour && *no_colour)) {
     start_color();
     caps.colour = true;
     caps.bright_colours = COLORS >= 16;
   }
+  // The backend puts our signal handlers in place of the ones newterm installed.
   return std::make_unique<TerminalBackend>(screen, caps);
 }
 
